The scene benchmarks report only averages. The paint and tick benchmarks give a mean time per iteration, and the real playback benchmark gives samples per second. A run that freezes once for two seconds can therefore look the same as one that is evenly slow, although a student watching playback sees two very different things. Please have each benchmark also report the median, the 95th percentile and the longest of its frame times, and where the longest occurred. For real playback, report how long samples stayed on screen and how many stayed too long. Existing counters must keep their values.

The paint benchmarks all have the same shape. The `for (auto _ : state)` loop sets up a frame, makes the panel's context current, calls `OnPaint`, waits in `glFinish` and releases the context. Google Benchmark divides the total time by the number of iterations, so the only time reported is a mean. `fullRepaint` does the same around `playbackTick`. None of these loops keeps the time of a single frame, so one slow frame among many fast ones disappears into the average.

`realPlayback` is closer to what is needed, because its `painted` vector already holds the sample and the clock reading of each frame. It then reduces that record to one rate: the number of sample changes divided by the time between the first and the last frame. The information about stutter is collected and thrown away.

An example shows how much the rate hides. Suppose 100 sample changes span exactly 3 seconds. In one recording every sample stays 30 ms. In another, 99 samples stay 10 ms and one stays 2010 ms. Both give a `samples_per_s` of about 33.3 today, although the first is steady and the second freezes for two seconds.

With the spread reported, and taking a timer interval of 10 ms for the example, the two separate clearly. The steady recording gives a median, 95th percentile and maximum of 30 ms each, with all 100 samples counted as late. The freezing one gives a median and 95th percentile of 10 ms, a maximum of 2010 ms and one late sample. The rate stays at 33.3 in both cases, so older results remain comparable.

I want one small type, `FrameTimes`, that collects times in milliseconds and writes the counters. The alternative is to compute percentiles separately in each benchmark, but there are five of them and the counters should mean the same thing everywhere. Google Benchmark's own repetitions and aggregates do not help here, because they describe the spread between whole runs, each already averaged, and not the spread between frames within a run.

The three paint loops differ only in what they do before painting, so they can share a helper, `paintFrames`, which takes that step as a function. The scene benchmarks pass the code that moves playback to the next sample, and the graphs benchmark passes an empty function because it paints the same picture every time. The preparation step stays inside the timed frame. It is inside the benchmark's mean now, and the spread should describe the same work as that mean.

For the percentiles I use the nearest rank in integer arithmetic: the rank is the count times the percentage, divided by 100 and rounded up. This always returns a time that really occurred and needs no interpolation rule. With 20 frames, 19 of them at 5 ms and one at 105 ms, the mean is 10 ms, which no frame took. The median is the 10th time and the 95th percentile the 19th, so both are 5 ms, and the maximum is 105 ms. With a single frame every rank is 1, so all three values are equal, which is correct.

The position of the longest frame matters as much as its length. The comment on `realPlayback` says that the software rasterizer compiles its shaders at the first frames, so a maximum at frame 0 probably means warm-up, while one further on is a real hitch. I considered painting some frames before the timed loop to keep warm-up out, but that would change the means and shift the `hodograph_points` counter. Reporting the index of the longest frame leaves both alone and still lets the reader judge.

`fullRepaint` needs a decision of its own. When playback reaches the end, the loop calls `setIndex(0)`, and that probably repaints the scene a second time in the same iteration. If that time were counted, the longest frame would tend to be the rewind, which is not a playback tick at all. I therefore time only `playbackTick` for the spread. The benchmark's own mean still covers the rewind, exactly as it does now.

For playback, the time that matters is how long a sample stays on screen, not how long its paint lasts. I measure from the first frame that painted a sample to the first frame that painted the next one. Repeated frames of the same sample must not split that time: they show the viewer nothing new, and splitting it would make a stall look shorter. The last sample has no successor, so its stay is unknown and is left out.

The number of these stays is exactly the old count of distinct samples less one, because each change of sample adds one stay and the first frame adds none. The rate can therefore divide that number by the same time span, and `samples_per_s` comes out as before. When only one frame is painted, the guard on `painted.size()` still leaves the rate at 0.

A late sample is one that stayed longer than twice `playback.interval()`, that is, roughly a whole tick was lost. A limit at the interval itself would count ordinary timer jitter. With a very short interval on a slow software OpenGL, nearly every sample can be late. That is a truthful result, and the median beside it shows by how much. The comparison is strict, so a stay of exactly twice the interval is not late.

When there are no times at all, for instance when playback never changes the sample, the spread and the late count are left out. Zeros would read as perfectly smooth playback. The existing `samples_per_s`, `frames` and `label_off` counters are still set in that case, so the failure remains visible there.

The measuring itself costs little. Each frame adds two clock readings and one number appended to a vector, and sorting happens after the timed loop. Google Benchmark may call a benchmark function several times while it settles on an iteration count, and since the collected times are local to each call, the counters describe only the run they are printed with. If this were covered by a test, I would pin the ranks for 1, 20 and 100 times, the stays computed when a sample is painted twice, and the missing counters for an empty record.

@@ -4,8 +4,18 @@
 // As the software OpenGL shipped for Windows draws (Mesa's softpipe, without LLVM,
 // which lights every vertex in an interpreter):
 //   GALLIUM_DRIVER=softpipe DRAW_USE_LLVM=0 xvfb-run -a build/bin/scene_bench
+// Beside the mean, every benchmark says how its times spread:
+//   frame_p50_ms, frame_p95_ms, frame_max_ms   median, 95th percentile, longest frame
+//   frame_max_at                               the longest frame's number, from 0
+// real_playback says the same of the time each sample stayed on the screen (gap_...),
+// and in "late" how many samples stayed longer than two intervals of the timer.
+#include <algorithm>
+#include <cstddef>
 #include <filesystem>
+#include <functional>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include <GL/gl.h>
 
@@ -46,6 +56,73 @@
 
 namespace {
 
+// The times of single frames, for what a mean hides: one long frame among many short
+// ones is a visible hitch, the same time spread evenly over them is not.
+class FrameTimes {
+public:
+    void add(qint64 nanoseconds) { milliseconds_.push_back(nanoseconds * 1e-6); }
+
+    // Runs `frame` and adds the time it took.
+    template <typename Frame>
+    void time(Frame&& frame)
+    {
+        QElapsedTimer clock;
+        clock.start();
+        frame();
+        add(clock.nsecsElapsed());
+    }
+
+    std::size_t count() const { return milliseconds_.size(); }
+
+    // How many lasted longer than `limit` milliseconds.
+    std::size_t countAbove(double limit) const
+    {
+        return static_cast<std::size_t>(std::count_if(milliseconds_.begin(), milliseconds_.end(),
+                                                      [limit](double time) { return time > limit; }));
+    }
+
+    // The spread as counters whose names begin with `name`; none without any times,
+    // as zeros would read as perfectly smooth.
+    void report(benchmark::State& state, const std::string& name) const
+    {
+        if (milliseconds_.empty())
+            return;
+        std::vector<double> sorted = milliseconds_;
+        std::sort(sorted.begin(), sorted.end());
+        // By nearest rank: always a time that occurred.
+        auto percentile = [&](std::size_t percent) {
+            const std::size_t rank = (sorted.size() * percent + 99) / 100;
+            return sorted[rank - 1];
+        };
+        const auto longest = std::max_element(milliseconds_.begin(), milliseconds_.end());
+        state.counters[name + "_p50_ms"] = percentile(50);
+        state.counters[name + "_p95_ms"] = percentile(95);
+        state.counters[name + "_max_ms"] = *longest;
+        // At the first frames it is probably the warming up, later a hitch.
+        state.counters[name + "_max_at"] = static_cast<double>(longest - milliseconds_.begin());
+    }
+
+private:
+    std::vector<double> milliseconds_;   // in the order of the frames
+};
+
+// The benchmark's loop over a panel's own drawing, one frame an iteration, each
+// finished by glFinish; `nextFrame` first sets what the frame shows, within its time.
+void paintFrames(benchmark::State& state, OpenGLPanel& panel, const std::function<void()>& nextFrame)
+{
+    FrameTimes times;
+    for (auto _ : state) {
+        times.time([&] {
+            nextFrame();
+            panel.makeCurrent();
+            panel.OnPaint();
+            glFinish();
+            panel.doneCurrent();
+        });
+    }
+    times.report(state, "frame");
+}
+
 // The scene's own drawing, finished by the GPU (or llvmpipe) before the clock stops.
 void scenePaint(benchmark::State& state, const TableProgram& program)
 {
@@ -64,14 +141,10 @@
     OpenGLPanel& panel = *w.visualization->panel;
     const int last = w.main->controller().series().shown() - 1;
     int index = 0;
-    for (auto _ : state) {
+    paintFrames(state, panel, [&] {
         w.playback->setIndex(index);
         index = index + 1 < last ? index + 1 : 0;
-        panel.makeCurrent();
-        panel.OnPaint();
-        glFinish();
-        panel.doneCurrent();
-    }
+    });
     // The whole synchronous repaint, composition included, once for reference.
     w.visualization->hide();
     w.main->hide();
@@ -85,11 +158,14 @@
     w.main->runModel();
     w.visualization->show();
     (void)QTest::qWaitForWindowExposed(w.visualization.get());
+    FrameTimes times;
     for (auto _ : state) {
-        w.main->playbackTick();   // one playback tick: next sample, label, repaint
+        times.time([&] { w.main->playbackTick(); });   // one playback tick: next sample, label, repaint
+        // The rewind is no tick: the mean has its time, the spread leaves it out.
         if (w.playback->atEnd())
             w.playback->setIndex(0);
     }
+    times.report(state, "frame");
     w.visualization->hide();
     w.main->hide();
 }
@@ -121,12 +197,7 @@
     w.graphs->show();
     (void)QTest::qWaitForWindowExposed(w.graphs.get());
     OpenGLPanel& panel = *w.graphs->panel;
-    for (auto _ : state) {
-        panel.makeCurrent();
-        panel.OnPaint();
-        glFinish();
-        panel.doneCurrent();
-    }
+    paintFrames(state, panel, [] {});   // the same picture every time
     state.counters["samples"] = w.main->controller().series().shown();
     state.counters["curves"] = w.chooser->count();
     w.graphs->hide();
@@ -161,24 +232,37 @@
     OpenGLPanel& panel = *w.visualization->panel;
     const int last = w.main->controller().series().shown() - 1;
     int index = last * 9 / 10;
-    for (auto _ : state) {
+    paintFrames(state, panel, [&] {
         w.playback->setIndex(index);
         index = index + 1 < last ? index + 1 : last * 9 / 10;
-        panel.makeCurrent();
-        panel.OnPaint();
-        glFinish();
-        panel.doneCurrent();
-    }
+    });
     state.counters["hodograph_points"] = index;
     w.visualization->hide();
     w.main->hide();
 }
 
+// How long each sample stayed on the screen: from the first frame that painted it to
+// the first frame of the next one. Frames that repeat a sample show nothing new and
+// do not divide its time; the last sample has no next one and is left out.
+FrameTimes sampleGaps(const std::vector<std::pair<int, qint64>>& painted)
+{
+    FrameTimes gaps;
+    std::size_t first = 0;   // the first frame of the sample being shown
+    for (std::size_t i = 1; i < painted.size(); ++i) {
+        if (painted[i].first == painted[i - 1].first)
+            continue;
+        gaps.add(painted[i].second - painted[first].second);
+        first = i;
+    }
+    return gaps;
+}
+
 // Playback in a real window at the fastest speed for a few seconds, the event loop
 // running as in the program, after half a second of warming up (the software
 // rasterizer compiles its shaders at the first frames): the samples shown per
-// second, each painted in its own frame, against the nominal rate, and how many
-// frames showed a time label other than the painted sample's time.
+// second, each painted in its own frame, against the nominal rate, how evenly they
+// followed one another and how many stayed too long, and how many frames showed a
+// time label other than the painted sample's time.
 void realPlayback(benchmark::State& state, VisualizationWindow& window, Playback& playback, double printStep)
 {
     window.show();
@@ -213,6 +297,7 @@
         playback.stop();
     };
     double perSecond = 0;
+    FrameTimes gaps;
     for (auto _ : state) {
         playback.setIndex(0);
         play(500);
@@ -221,17 +306,19 @@
         clock.start();
         play(3000);
         state.SetIterationTime(clock.elapsed() / 1000.0);
-        int distinct = 0;
-        for (std::size_t i = 0; i < painted.size(); ++i)
-            distinct += i == 0 || painted[i].first != painted[i - 1].first;
+        gaps = sampleGaps(painted);
         if (painted.size() > 1)
-            perSecond = (distinct - 1) / ((painted.back().second - painted.front().second) * 1e-9);
+            perSecond = gaps.count() / ((painted.back().second - painted.front().second) * 1e-9);
     }
     panel.OnPaint = paint;
     state.counters["samples_per_s"] = perSecond;
     state.counters["nominal_per_s"] = 1000.0 / playback.interval();
     state.counters["frames"] = static_cast<double>(painted.size());
     state.counters["label_off"] = labelOff;
+    gaps.report(state, "gap");
+    // Over two intervals: a tick was lost, beyond the timer's ordinary jitter.
+    if (gaps.count() > 0)
+        state.counters["late"] = static_cast<double>(gaps.countAbove(2.0 * playback.interval()));
     window.hide();
 }
 
